The tests for the random and rainbowio modules repeat the same call plumbing in almost every check. Each integer result is unwrapped by hand around a module call, the 32-bit draw that shows where the generator stands is spelled out four times, and each colour wheel check names the globals table and the function again. The seeds, ranges and expected values that matter are hard to pick out. Make these checks read as inputs and expected results, with the repeated plumbing stated once per module. Every existing check must keep its inputs, expected value and strictness.

The `RandomModule` fixture already has one helper, `random`, which looks a function up in `random_module_globals` and returns the resulting object. That suits a check on the object itself, such as `seed` returning `QL_CONST_NONE`. Most of the integer checks want a number, though, so they wrap the call in `int_value` each time. In the range test, the wrapper and its brackets surround four `randrange` or `randint` calls that assign to `v`, and they appear once more inside the assertion for `randint` with the bounds 3 and 3.

The 32-bit draw is a second repetition on top of that. `int_value(random(QL_QSTR_getrandbits, {small(32)}))` appears three times in the seeding test and once at the end of the range test. In all four places the argument 32 is not what is being tested; the draw is a probe that reveals the generator's position. A reader has to compare the full expressions to see that they are the same probe. The colour wheel test has the same problem in another form: its five calls pass `rainbowio_module_globals` and `QL_QSTR_colorwheel` every time, although only the position varies.

I add two members to `RandomModule`. `random_int` takes the same name and argument list as `random` and returns the `int64_t` from `int_value`, so it serves `randrange` and `randint` without a separate wrapper for each. `draw32` builds on it for the fixed probe. `RainbowioModule`, which is an empty fixture today, gets `colorwheel`, which takes one position and returns the object. I leave that result as an object because the checks compare it with `small(...)` words, and unwrapping it would stop them from pinning the representation.

I considered turning the range checks into a table of arguments and bounds. The cases do not share a shape: the range from 10 by -3 has four permitted values, `randint` includes its upper bound, and the bounds 3 and 3 demand exact equality. A table would need a predicate per row and would separate the comments from the cases they explain. I also leave the `seed` calls alone. They are already short, one of them passes an integer built with `ql_obj_new_int_from_ll`, and another has its result checked, so a helper taking a plain number would not fit them all.

Concretely, after seeding with 0 the present lines expect the first two draws to be 0x001E8CEC and 0x54BCAB50. With `draw32` the same two calls to `getrandbits` happen in the same order with the argument 32, so the same two values are expected. For the colour wheel, `QL_CONST_TRUE` is compared with `small(0xFC0300)` today, and `colorwheel(QL_CONST_TRUE)` passes the same single argument and is compared with the same word.

The number of draws matters here, because every call to the generator probably moves its sequence on. Each helper therefore makes exactly one module call, and the loop keeps its order of calls. The case where `getrandbits(0)` returns 0 still goes through `random`, because it compares the returned object with `small(0)`, and the `draw32` after it still shows that the sequence has not moved.

The exception check for `QL_CONST_NONE` needs some care. Its lambda captures nothing today, and calling a fixture member requires `this`, so it becomes `[&]`. A raise jumps out of the call without running destructors, so no frame on the way may own memory. `colorwheel` holds only an object word and an initializer list of such words, so the extra frame is safe to jump across.

None of the helpers contains an assertion, so a failure is still reported at the line of the check that failed. The printed expression becomes shorter, for example `draw32()`, while the actual and expected values are still shown. No new test is needed, since the existing checks exercise all three helpers. What has to hold is that the literals, the comparison operators and the choice between `EXPECT` and `ASSERT` stay as they are.

@@ -18,6 +18,12 @@
     // Looks the function up in the module's globals by name for each call, as an attribute access
     // from Python would.
     ql_obj_t random(qstr name, std::initializer_list<ql_obj_t> args) { return call(random_module_globals, name, args); }
+
+    // The same for a function that returns an int: its value instead of the object.
+    int64_t random_int(qstr name, std::initializer_list<ql_obj_t> args) { return int_value(random(name, args)); }
+
+    // A draw of 32 bits, by which the tests see where the generator's sequence stands.
+    int64_t draw32() { return random_int(QL_QSTR_getrandbits, {small(32)}); }
 };
 
 TEST_F(RandomModule, GlobalsInOrder) {
@@ -34,13 +40,13 @@
 
 TEST_F(RandomModule, SeedTruncatesTo32BitsAndRepeats) {
     random(QL_QSTR_seed, {small(0)});
-    EXPECT_EQ(int_value(random(QL_QSTR_getrandbits, {small(32)})), 0x001E8CEC);
-    EXPECT_EQ(int_value(random(QL_QSTR_getrandbits, {small(32)})), 0x54BCAB50);
+    EXPECT_EQ(draw32(), 0x001E8CEC);
+    EXPECT_EQ(draw32(), 0x54BCAB50);
     // 2^32 + 12345 seeds as 12345.
     random(QL_QSTR_seed, {ql_obj_new_int_from_ll((1LL << 32) + 12345)});
     // Only the low 32 bits of the seed count, so this is the first output for seed 12345, the same
     // value that the generator's own test expects.
-    EXPECT_EQ(int_value(random(QL_QSTR_getrandbits, {small(32)})), 0x0034E70A);
+    EXPECT_EQ(draw32(), 0x0034E70A);
     EXPECT_EQ(random(QL_QSTR_seed, {small(1)}), QL_CONST_NONE);
 }
 
@@ -73,26 +79,26 @@
 TEST_F(RandomModule, IntegersStayInRange) {
     random(QL_QSTR_seed, {small(5)});
     for (int i = 0; i < 200; i++) {
-        int64_t v = int_value(random(QL_QSTR_randrange, {small(5)}));
+        int64_t v = random_int(QL_QSTR_randrange, {small(5)});
         ASSERT_TRUE(v >= 0 && v < 5) << v;
         // The stop is exclusive and need not be hit: from 10 by -3 the values are 10, 7, 4 and 1,
         // as the next one, -2, lies beyond 0.
-        v = int_value(random(QL_QSTR_randrange, {small(10), small(0), small(-3)}));
+        v = random_int(QL_QSTR_randrange, {small(10), small(0), small(-3)});
         ASSERT_TRUE(v == 10 || v == 7 || v == 4 || v == 1) << v;
         // The widest range that small ints can name. Its length is larger than QL_SMALL_INT_MAX,
         // so it cannot itself be handled as a small int.
-        v = int_value(random(QL_QSTR_randrange, {small(QL_SMALL_INT_MIN), small(QL_SMALL_INT_MAX)}));
+        v = random_int(QL_QSTR_randrange, {small(QL_SMALL_INT_MIN), small(QL_SMALL_INT_MAX)});
         ASSERT_TRUE(v >= QL_SMALL_INT_MIN && v < QL_SMALL_INT_MAX) << v;
         // Unlike randrange, randint includes its upper bound, so (3, 3) has one possible value
         // instead of being empty.
-        ASSERT_EQ(int_value(random(QL_QSTR_randint, {small(3), small(3)})), 3);
-        v = int_value(random(QL_QSTR_randint, {small(-2), small(2)}));
+        ASSERT_EQ(random_int(QL_QSTR_randint, {small(3), small(3)}), 3);
+        v = random_int(QL_QSTR_randint, {small(-2), small(2)});
         ASSERT_TRUE(v >= -2 && v <= 2) << v;
     }
     // getrandbits(0) gives 0 and leaves the sequence where it was.
     random(QL_QSTR_seed, {small(0)});
     EXPECT_EQ(random(QL_QSTR_getrandbits, {small(0)}), small(0));
-    EXPECT_EQ(int_value(random(QL_QSTR_getrandbits, {small(32)})), 0x001E8CEC);
+    EXPECT_EQ(draw32(), 0x001E8CEC);
 }
 
 // A sequence of three items that answers len() and subscription only, and
@@ -145,17 +151,23 @@
     }
 }
 
-class RainbowioModule : public RuntimeTest {};
+class RainbowioModule : public RuntimeTest {
+protected:
+    // The colour object for a position, which may be any object, as from Python.
+    ql_obj_t colorwheel(ql_obj_t position) {
+        return call(rainbowio_module_globals, QL_QSTR_colorwheel, {position});
+    }
+};
 
 TEST_F(RainbowioModule, ColorwheelTakesNumbers) {
     EXPECT_EQ(rainbowio_module_globals.map.table[0].value, q(QL_QSTR_rainbowio));
-    EXPECT_EQ(call(rainbowio_module_globals, QL_QSTR_colorwheel, {small(0)}), small(0xFF0000));
+    EXPECT_EQ(colorwheel(small(0)), small(0xFF0000));
     // True counts as position 1: 1 * 3 = 3 goes to green and 255 - 3 = 0xFC stays in red.
-    EXPECT_EQ(call(rainbowio_module_globals, QL_QSTR_colorwheel, {QL_CONST_TRUE}), small(0xFC0300));
-    EXPECT_EQ(call(rainbowio_module_globals, QL_QSTR_colorwheel, {ql_obj_new_float(42.5f)}), small(0x807F00));
-    EXPECT_EQ(call(rainbowio_module_globals, QL_QSTR_colorwheel, {small(-86)}), small(0x0000FF));
+    EXPECT_EQ(colorwheel(QL_CONST_TRUE), small(0xFC0300));
+    EXPECT_EQ(colorwheel(ql_obj_new_float(42.5f)), small(0x807F00));
+    EXPECT_EQ(colorwheel(small(-86)), small(0x0000FF));
     // None is not a number, so some exception must come; its wording is left open.
-    EXPECT_NE(raised_text([] { return call(rainbowio_module_globals, QL_QSTR_colorwheel, {QL_CONST_NONE}); }), "");
+    EXPECT_NE(raised_text([&] { return colorwheel(QL_CONST_NONE); }), "");
 }
 
 } // namespace
